The print header is set in the font size that the first image's overlay gives it, however many lines the text wraps to. A long header, or one with a large font, can take most of the page height and leave the images a narrow strip or no room.

When the header takes more than a third of the page height, please print it in a smaller font, going no lower than 6 points. Its text must stay complete. Headers within a third of the page, and those already at 6 points or less, should print as they do today.

BuildPages takes the header from the first tile's overlay: the text of the corner at kPrintHeaderPlace, and the size from GetFontSize. Without an overlay text object, the text is empty and the size is 80, which is 8 points because CPrintText counts in tenths of a point. The header is then measured once at width W - 2 * e with DT_WORDBREAK, and a height of 0 means that the height is whatever the wrapped text needs. The only question asked of the result is IsValid.

The measured height goes straight into m_printable, whose top is g + header.GetHeight() + e. Every pixel the header takes is therefore lost to the image grid, and nothing limits how many it takes. The size comes from a tag layout that was probably chosen with a few short lines in mind. A long text, a narrow page or a large configured size can all make the block much taller than that.

Take a page with H = 3000, e = 35 and g = 12, and a header that measures 1200 pixels at size 80. Today the printable top is 12 + 1200 + 35 = 1247, so over two fifths of the page is gone before the first image. With a limit of a third, the header may be 1000 pixels high. If the line breaks stay the same, the height follows the font size roughly in proportion: about 1125 at size 75, 1050 at 70 and 975 at 65. The search stops at 65, and the printable top becomes 12 + 975 + 35 = 1022.

A small page shows the worse case. Let H be 400, e 3, g 1 and the page number 20 pixels high, with a header at size 200 that measures 390 pixels. The printable rectangle now runs from 394 to 376, so GetPrintableHeight gives -17 and there is no room for any cell. BuildPages probably reports failure then, which a test should confirm. With the limit of 133 pixels, size 70 gives about 137 and size 65 about 127. The top is then 131, which leaves 246 pixels for images.

I choose a smaller font over the other ways to bound the height. Passing a fixed height to CPrintText or dropping lines would lose text, and a header drawn from an overlay probably identifies the patient, so cutting it silently is worse than printing it small. Widening the block is no option either, because it already spans the page between its margins. A smaller font keeps every word, and since more characters fit on a line, wrapped lines may even merge.

The limit is a share of the page height instead of a fixed number of pixels or millimetres, so it means the same on a label-sized page and on a large sheet. A third is generous: an ordinary header of a few lines at 8 points stays far below it on common paper and never enters the loop. For such a header the first measurement is the one used, with the same text, size, weight, format and width as today, so its pages do not change.

The font stops at 60, which is 6 points, because smaller print is hard to read on paper. If the header is still too tall there, it is kept at that size with its whole text. A size already at 60 or below must not be raised to the floor, so the loop runs only while the size is above it. The last step goes through std::max, so that a size such as 62 ends at 60 and not at 57.

The size falls by 5 at a time, half a point. Computing the right size directly from the ratio of the heights would be tempting, but wrapping makes the height jump by whole lines, so the result would have to be measured again in any case. Stepping finds the largest size tried that fits. A size of 200 needs at most 28 further measurements, which is little next to drawing images.

Failures need some care. If the first measurement has no valid font, BuildPages must return false as it does now, so CreateHeader returns null in that case. A smaller font that cannot be made for a coarse device is different: the header measured before it is usable, and a print that works today must not start to fail because of this search. The loop therefore measures into a separate object and keeps the last valid header when the new one is not valid.

Reading the overlay and choosing the size belong together, so both move into CreateHeader, with MeasureHeader as the single place that holds the weight and the format flags. BuildPages then passes the first tile, the width and the height limit. The helpers fit the anonymous namespace, because they need nothing from the class and the header's declaration can stay as it is. The header is now held by a unique_ptr, so the two later uses change from a dot to an arrow.

The per-page copies need no logic of their own. They are built from GetFontHeight, GetHeight and GetWidth of the measured header, so they pick up the reduced font and the matching height together, and every page shows the same header. The printable rectangle uses that same height, so the grid starts right below the text. The preview asks the same job to lay out its pages, so I expect it to show the smaller header too, though that should be looked at once.

A test should pin down four cases. A short header keeps its font height and the printable top it has now. A tall header at size 80 comes out with a smaller font height, the same text and a height of at most H / 3. A text too long even for 6 points keeps its whole text at the font height of size 60. An overlay size below 60 is left alone, however tall the header is.

@@ -3,7 +3,8 @@
  * page number on each, and offers a preview of the result. Init has to succeed first, as it sets
  * the range of images; SetLayout may then change range and grid, and the pages must be built again
  * to show it. Rows and columns are kept in the panel and not here, so a grid applied in the
- * preview outlasts the dialog.
+ * preview outlasts the dialog. A header that would take too much of the page height is set in a
+ * smaller font, so that the images keep their room.
  */
 #include "print/ImagePrintDoc.h"
 
@@ -22,7 +23,48 @@
 
 constexpr UINT kNoImagesSelected = 40185;
 constexpr int kPrintHeaderPlace = 4;
+// Font sizes of the header in tenths of a point: without an overlay, the smallest that a tall
+// header is reduced to, and the step on the way there.
+constexpr int kDefaultHeaderSize = 80;
+constexpr int kSmallestHeaderSize = 60;
+constexpr int kHeaderSizeStep = 5;
+// The header's font is reduced when it takes more than the page height divided by this.
+constexpr int kHeaderPageShare = 3;
 constexpr int kPageNumberSize = 100;
+
+// The header wrapped at the width, as high as its text needs at the font size.
+std::unique_ptr<CPrintText> MeasureHeader(
+    CPrintDC* dc, const std::string& text, int size, int width)
+{
+    return std::make_unique<CPrintText>(
+        dc, text, size, 400, DT_WORDBREAK | DT_EXPANDTABS, width, 0, 0, 0);
+}
+
+// The print header of the tile's overlay, in a smaller font than the overlay's when it would be
+// higher than maxHeight. The text is never cut: at the smallest size it may still be higher.
+// Null when the font could not be made for the device.
+std::unique_ptr<CPrintText> CreateHeader(CPrintDC* dc, CImageTile* tile, int width, int maxHeight)
+{
+    std::string text;
+    int size = kDefaultHeaderSize;
+    if (COverlayText* overlay = tile ? tile->GetOverlayText() : nullptr) {
+        COverlayCorner& corner = overlay->GetCorner(kPrintHeaderPlace);
+        text = corner.GetText(TRUE);
+        size = int(corner.GetFontSize());
+    }
+    auto header = MeasureHeader(dc, text, size, width);
+    if (!header->IsValid())
+        return nullptr;
+    while (header->GetHeight() > maxHeight && size > kSmallestHeaderSize) {
+        size = std::max(size - kHeaderSizeStep, kSmallestHeaderSize);
+        auto smaller = MeasureHeader(dc, text, size, width);
+        // A coarse device may have no font this small; the last one that worked is kept.
+        if (!smaller->IsValid())
+            break;
+        header = std::move(smaller);
+    }
+    return header;
+}
 
 } // namespace
 
@@ -81,17 +123,8 @@
     if (!pageNumber.IsValid())
         return false;
 
-    std::string headerText;
-    int headerSize = 80;
-    if (CImageTile* first = tiles.front())
-        if (COverlayText* overlay = first->GetOverlayText()) {
-            COverlayCorner& corner = overlay->GetCorner(kPrintHeaderPlace);
-            headerText = corner.GetText(TRUE);
-            headerSize = int(corner.GetFontSize());
-        }
-    const CPrintText header(
-        dc, headerText, headerSize, 400, DT_WORDBREAK | DT_EXPANDTABS, W - 2 * e, 0, 0, 0);
-    if (!header.IsValid())
+    const auto header = CreateHeader(dc, tiles.front(), W - 2 * e, H / kHeaderPageShare);
+    if (!header)
         return false;
 
     // The old pages are deleted only now, so the failures above leave them as they were.
@@ -99,7 +132,7 @@
     m_pages.m_pageWidth = W;
     m_pages.m_pageHeight = H;
     m_pages.m_printable
-        = RECT { e, g + header.GetHeight() + e, W - e, H - pageNumber.GetHeight() - g - e };
+        = RECT { e, g + header->GetHeight() + e, W - e, H - pageNumber.GetHeight() - g - e };
     // Each column has a gap after it except the last, so one gap is added before dividing. With
     // width 1000, gap 10 and 3 columns: 1010 / 3 = 336, less 10 is 326, and 3 * 326 + 20 = 998
     // fits.
@@ -115,8 +148,9 @@
     for (int n = 1; n <= m_pages.GetPageCount(); ++n) {
         // Each page takes ownership of its header, so it needs its own copy. This runs after the
         // grids, when the number of pages is known.
-        auto copy = std::make_unique<CPrintText>(header.GetText(), header.GetFontHeight(),
-            header.GetWeight(), e, g, header.GetHeight(), header.GetWidth(), header.GetFormat());
+        auto copy = std::make_unique<CPrintText>(header->GetText(), header->GetFontHeight(),
+            header->GetWeight(), e, g, header->GetHeight(), header->GetWidth(),
+            header->GetFormat());
         m_pages.GetPage(n)->InsertFirst(std::move(copy));
     }
     return true;
